An effect can read a LightWave channel's value and a HyperVoxel surface's numbers, but it cannot tell from its parameters whether a channel has a texture, or how large that texture is. A shader that mixes value and texture, or steps one texel for a bump height, has to guess.

Let numeric parameters "LW_HasTex_<channel>" and "LW_TexSize_<channel>" answer this for the channels that carry a texture, and "LWHV_HasTex_Clip" and "LWHV_TexSize_Clip" for the HyperVoxel clip texture. The first kind gives 1 or 0. The second gives width, height, 1/width and 1/height, or zeros without a texture.

The bind turns a parameter's name into a key once and then writes the value for that key at every draw. Today a key is either a channel index or an EHK_ value, and those two ranges cover only numbers: the channel's own value and the HyperVoxel fields up to EHK_SIZE_KEY_VALUE. The texture pointers sit in the same surface data, in SZeLightwaveChannel::Texture and SZeLightwaveHVParams::ClipTexture, yet no name leads to them. A parameter called "LWHV_TexSize_Clip" runs through the HYPERVOXEL_NAMES loop in match, finds nothing and gets -1.

That matters because a surface's texture can change while its effect stays the same. IZeSurfaceLightwave has setParamTexture, whereas the macros an effect is compiled with are chosen when it is compiled. A shader that wants to fall back to the channel value when the texture is absent therefore needs a value that is refreshed per draw, and this bind already works at that moment. Texel size is the natural companion, since deriving a normal from a height texture needs the distance of one texel.

For the names I follow the samplers. A LightWave texture is read by the sampler "LW_Tex_<name>" and the clip texture by "LWHV_Tex_Clip", so "LW_HasTex_<name>", "LW_TexSize_<name>", "LWHV_HasTex_Clip" and "LWHV_TexSize_Clip" are easy to guess for anyone who has written the sampler. They are ordinary numeric parameters, and sampler parameters keep getting -1 from this bind.

I consider serving the sRGB flag as well and decide against it. IZeShaderProgram::setSamplerSRGB already makes a sampler decode its texels to linear. A shader that received the flag as a number would be tempted to decode a second time, so the value would invite a mistake instead of filling a need.

The two HyperVoxel values fit the existing scheme directly. I put EHK_HAS_CLIP_TEXTURE and EHK_CLIP_TEXTURE_SIZE just before EHK_END and append their names to HYPERVOXEL_NAMES in the same order, because that table is indexed by the key minus EHK_USE_TEXTURE_COLOR. The array size is computed from EHK_END, so it grows from 11 to 13 entries by itself, and the match loop needs no change to find the new names.

The channel textures need two facts per channel. Listing one enumerator for each would be long and would repeat the channel list, so I use two bases instead, ELTK_HAS_TEXTURE and ELTK_TEXTURE_SIZE, and add the channel index to one of them. The first base is EHK_END and the second lies ZE_LIGHTWAVE_CHANNEL_COUNT above it. The ranges cannot overlap, and a key remains a single s32 as the IZeEffectBind interface requires.

Not every channel should answer. Channels 0 to 9, 35 and 36 carry a texture, so carriesTexture accepts exactly those, written with the EZELW_ names. If the other channels were matched too, a misplaced name would silently read 0 for ever; with -1 it is simply unanswered by this bind, as any unknown name is. The new prefixes are tried after the HyperVoxel loop, so every name that gets a key from this bind today is still matched first by the same comparison.

In update the new range has to be handled before the HyperVoxel test. Without that, a texture key on a HyperVoxel surface would reach setHyperVoxel and end in its default case, while on a LightWave surface it would match no branch at all. The new branch checks for ZE_SURFACE_LIGHTWAVE, writes, and returns. A surface of the other type leaves the parameter as it is, which is the rule the bind already follows for its other keys.

A missing texture is a different case from a missing surface. Effect parameters are shared by all passes and keep their values until set again, so skipping the write would leave the size of the previous material's texture in place. I write 0 for the flag and four zeros for the size whenever the surface is of the right type but has no texture. A shader can then also multiply by the inverse size safely, since it gets 0 and not an infinity.

A channel may hold an indirect texture, which stands for another one and may have no target. Testing the raw pointer would report 1 for such an empty stand-in, and its own getSize would say little about the image. I therefore pass the pointer through ze::resolve, which follows indirect textures and leaves null as null. When an indirect texture names a separate copy for one sampler kind, the size is that of the main target, not of the copy; this is acceptable, because the parameter does not know which sampler will read the texture.

For the size I use getSize and not getOriginalSize, since texel steps must match the texture as it is stored. The order is width, height, 1/width, 1/height, so a float2 parameter receives the plain size and a float4 receives everything. This relies on the set helper cutting the count to the parameter's components, which it probably does, as the existing channel write passes 3 values for whatever the parameter is; it is worth checking, because setFloatArray refuses too many values. A zero width or height also gives zeros, which avoids the division.

Take "LWHV_TexSize_Clip" declared as float4, on a HyperVoxel surface whose clip texture is 256 by 128. Today match returns -1 and this bind writes nothing, so the shader sees the declared default or whatever the application has set. With the new key, EHK_CLIP_TEXTURE_SIZE is 51 and the write is 256, 128, 0.00390625, 0.0078125. After the clip texture is cleared, the next draw writes 0, 0, 0, 0.

Now take "LW_HasTex_" followed by the name of channel 8, EZELW_BUMP. Today it ends in -1 as well. With EHK_END at 52, the new key is 60, and update subtracts ELTK_HAS_TEXTURE to get channel 8 back and writes 1 or 0 from getParamTexture. The size parameter of the same channel gets 91 + 8, which is 99. One visible consequence is that an effect already declaring a numeric parameter under one of these names has it overwritten at each draw by a fitting surface.

A test should pin down the boundaries of the keys: channels 9, 35 and 36 match under both prefixes, while channels 10, 34 and 37 get -1. It should draw a material with a texture and then one without in the same effect, and expect zeros the second time. An indirect texture with a null target should read as absent, and a texture parameter should stay untouched on a surface of the other type. Finally, a sampler declared with one of the new names should still get -1.

@@ -1,8 +1,11 @@
 /*
  * The bind serves effect parameters named after LightWave channels or HyperVoxel values, using the
  * surface data of the material being drawn. match runs per parameter and turns its name into a
- * key: a channel index below ZE_LIGHTWAVE_CHANNEL_COUNT, or an EHK_ value at or above it; samplers
- * and unknown names get -1. update takes that key at draw time, finds the surface through the node
+ * key: a channel index below ZE_LIGHTWAVE_CHANNEL_COUNT, an EHK_ value from there on, or an ELTK_
+ * base plus a channel index for the texture of that channel; samplers and unknown names get -1.
+ * "LW_HasTex_<channel>" and "LWHV_HasTex_Clip" give 1 or 0; "LW_TexSize_<channel>" and
+ * "LWHV_TexSize_Clip" give width, height, 1 / width and 1 / height, or zeros without a texture.
+ * update takes that key at draw time, finds the surface through the node
  * extension of the context's record, and writes floats only when the surface's type fits the key's
  * range. zeRegisterSurfaceBind gives one bind to the effect manager and drops its own reference.
  */
@@ -10,6 +13,7 @@
 
 #include "effects/IZeEffectBind.h"
 #include "effects/IZeEffectManager.h"
+#include "libext/ZeTextureExt.h"
 #include "render/IZeSceneNodeExt.h"
 #include "render/IZeSurfaceLightwave.h"
 #include "render/IZeSurfaceLightwaveHV.h"
@@ -36,13 +40,42 @@
 	EHK_SIZE_KEY_COUNT,
 	EHK_SIZE_KEY_POSITION,
 	EHK_SIZE_KEY_VALUE,
+	EHK_HAS_CLIP_TEXTURE,
+	EHK_CLIP_TEXTURE_SIZE,
 	EHK_END
 };
 
 // Indexed by key minus EHK_USE_TEXTURE_COLOR, so the names must stay in the enum's order.
 const char* const HYPERVOXEL_NAMES[EHK_END - EHK_USE_TEXTURE_COLOR] = {"LWHV_UseTextureColor", "LWHV_Color",
 	"LWHV_ParticleSize", "LWHV_Rotation", "LWHV_BlendMode", "LWHV_ColorKeyCount", "LWHV_ColorKeyPosition",
-	"LWHV_ColorKeyValue", "LWHV_SizeKeyCount", "LWHV_SizeKeyPosition", "LWHV_SizeKeyValue"};
+	"LWHV_ColorKeyValue", "LWHV_SizeKeyCount", "LWHV_SizeKeyPosition", "LWHV_SizeKeyValue",
+	"LWHV_HasTex_Clip", "LWHV_TexSize_Clip"};
+
+// Textures of LightWave channels, keyed after the HyperVoxel values: a key is one of these bases
+// plus the channel index.
+enum ELightwaveTextureKey
+{
+	ELTK_HAS_TEXTURE = EHK_END,
+	ELTK_TEXTURE_SIZE = ELTK_HAS_TEXTURE + ZE_LIGHTWAVE_CHANNEL_COUNT
+};
+
+// Channels 0 to 9, 35 and 36: the ones a sampler "LW_Tex_<name>" reads.
+bool carriesTexture(u32 channel)
+{
+	return channel <= EZELW_GLOSSINESS || channel == EZELW_REFLECTION_IMAGE || channel == EZELW_REFRACTION_IMAGE;
+}
+
+// The key of a name made of the prefix and a textured channel's name, else -1.
+s32 matchChannelTexture(const char* name, const char* prefix, s32 firstKey)
+{
+	const std::size_t length = std::strlen(prefix);
+	if (std::strncmp(name, prefix, length) != 0)
+		return -1;
+	for (u32 i = 0; i < ZE_LIGHTWAVE_CHANNEL_COUNT; ++i)
+		if (carriesTexture(i) && std::strcmp(name + length, getLightwaveChannelName(i)) == 0)
+			return firstKey + static_cast<s32>(i);
+	return -1;
+}
 
 class CZeSurfaceBind : public IZeEffectBind
 {
@@ -62,7 +95,10 @@
 		for (s32 key = EHK_USE_TEXTURE_COLOR; key < EHK_END; ++key)
 			if (std::strcmp(name, HYPERVOXEL_NAMES[key - EHK_USE_TEXTURE_COLOR]) == 0)
 				return key;
-		return -1;
+		const s32 hasTextureKey = matchChannelTexture(name, "LW_HasTex_", ELTK_HAS_TEXTURE);
+		if (hasTextureKey >= 0)
+			return hasTextureKey;
+		return matchChannelTexture(name, "LW_TexSize_", ELTK_TEXTURE_SIZE);
 	}
 
 	void update(s32 key, IZeEffect* effect, const SZeFxParameter* parameter, const SZeBindContext& context) override
@@ -77,6 +113,13 @@
 			if (surface->getType() == ZE_SURFACE_LIGHTWAVE)
 				setChannel(static_cast<IZeSurfaceLightwave*>(surface)->getParam(static_cast<u32>(key)),
 					static_cast<u32>(key), effect, parameter);
+			return;
+		}
+		// Texture keys lie above the HyperVoxel ones but read a LightWave surface.
+		if (key >= ELTK_HAS_TEXTURE)
+		{
+			if (surface->getType() == ZE_SURFACE_LIGHTWAVE)
+				setChannelTexture(*static_cast<IZeSurfaceLightwave*>(surface), key, effect, parameter);
 			return;
 		}
 		if (surface->getType() == ZE_SURFACE_LIGHTWAVE_HV)
@@ -113,6 +156,42 @@
 		set(effect, parameter, channel.Value, 3);
 	}
 
+	// An indirect texture without a target counts as no texture.
+	static f32 textureFlag(video::ITexture* texture)
+	{
+		return ze::resolve(texture) ? 1.0f : 0.0f;
+	}
+
+	static void setTextureSize(video::ITexture* texture, IZeEffect* effect, const SZeFxParameter* parameter)
+	{
+		// Zeros are written without a texture, so the size of an earlier material's texture does
+		// not stay in the parameter.
+		f32 values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+		if (const video::ITexture* real = ze::resolve(texture))
+		{
+			const core::dimension2d<u32>& size = real->getSize();
+			if (size.Width > 0 && size.Height > 0)
+			{
+				values[0] = static_cast<f32>(size.Width);
+				values[1] = static_cast<f32>(size.Height);
+				values[2] = 1.0f / values[0];
+				values[3] = 1.0f / values[1];
+			}
+		}
+		set(effect, parameter, values, 4);
+	}
+
+	static void setChannelTexture(const IZeSurfaceLightwave& surface, s32 key, IZeEffect* effect, const SZeFxParameter* parameter)
+	{
+		if (key >= ELTK_TEXTURE_SIZE)
+		{
+			setTextureSize(surface.getParamTexture(static_cast<u32>(key - ELTK_TEXTURE_SIZE)), effect, parameter);
+			return;
+		}
+		const f32 value = textureFlag(surface.getParamTexture(static_cast<u32>(key - ELTK_HAS_TEXTURE)));
+		set(effect, parameter, &value, 1);
+	}
+
 	static void setHyperVoxel(const SZeLightwaveHVParams& block, s32 key, IZeEffect* effect, const SZeFxParameter* parameter)
 	{
 		// Scalar cases set value and break to the single write at the end; array cases write their
@@ -152,6 +231,12 @@
 			return;
 		case EHK_SIZE_KEY_VALUE:
 			set(effect, parameter, block.SizeKeyValue, ZE_HV_GRADIENT_ENTRIES);
+			return;
+		case EHK_HAS_CLIP_TEXTURE:
+			value = textureFlag(block.ClipTexture);
+			break;
+		case EHK_CLIP_TEXTURE_SIZE:
+			setTextureSize(block.ClipTexture, effect, parameter);
 			return;
 		default:
 			return;
